When an operator misspells a field name in a site document, the fault names the unknown field and then lists the fields allowed there. The operator has to find the intended field by eye. When the name is a single typing slip away from an allowed field that the object does not yet have, the message should also suggest that field. The document stays refused and the existing wording stays in place.

`Checker::Keys` walks the keys of an object and, for each one that `known` does not contain, fails with the key and the whole `known` list joined by commas. That is correct, but it leaves the comparison to the reader. These documents are meant to be edited by operators, so swapped letters or a stray capital are likely mistakes. The code already holds both the written key and the allowed fields at that point, so it can name the likely one itself.

I keep the present sentence exactly as it is and append the suggestion after it. Rewording it, or dropping the list when there is a suggestion, would disturb anything that looks for the current text, and the list still helps if the guess is wrong. Correcting the field silently is not an option either, because a guess must not decide what gets configured. The fault is therefore still recorded with the same path, and the document is refused as before.

For closeness I considered a full edit distance with a threshold, but that needs a table and a limit that suits short names such as "time" and "task". One slip is enough and simpler to check: strip the common beginning and the common end, then look at what is left. At most one character on each side means a letter missing, extra or wrong, and two characters in reverse order mean a swap. If nothing is left, the keys differ only in capitals, because the written key is lowered first. That relies on the known fields being lower case, as the ones I know of are.

Take an object whose known fields are task, time and scene, with "scnee" written where "scene" belongs. Today the text is `unknown field "scnee" (the fields here are task, time, scene)`. With the change, stripping leaves "ne" against "en", which is a swap, so the text gains `; did you mean "scene"?`. A key "colour" in the same object is not one slip from any of the three fields, so its message stays exactly as it is now. "Scene" leaves nothing after stripping and is also answered with "scene".

A field that the object already has must not be offered. If "scene" is present and "scenes" stands beside it, renaming the second would only give the same key twice, so the search skips fields that `o` contains. An empty key or a very long one needs no special care, since the remainders are then simply too long to match. A test should pin the swap, a missing letter, an extra letter, a wrong letter and a capital, each with its suggestion. It should also pin a distant name and the "scenes" beside "scene" case, both without one, and check in every case that `ok` is false and the original sentence is still there.

@@ -67,6 +67,28 @@
     // Only a quoted string or Undefined (empty) reaches here; a quoted string longer than 40
     // characters becomes its first 37 plus "...".
     return text.size() > 40 ? text.left(37) + QStringLiteral("...") : text;
+}
+
+// Whether a written key is at most one typing slip away from a known field: a letter missing,
+// extra or wrong, or two neighbours swapped. Capitals do not count; the known fields have none.
+bool OneSlipApart(const QString& written, const QString& known) {
+    const QString lowered = written.toLower();
+    QStringView a(lowered);
+    QStringView b(known);
+    // What both begin with and end with is taken off, so that only the slip is left.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    // "scnee" against "scene" leaves "ne" and "en".
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // Only a JSON number with no fraction inside lo..hi passes: 3.0 gives 3, while 3.5, "3" and true
@@ -201,8 +223,16 @@
     duplicates_.remove(p.path);
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!known.contains(it.key())) {
-            Fail(p.field(it.key()), QStringLiteral("unknown field %1 (the fields here are %2)")
-                                        .arg(Q(it.key()), known.join(QStringLiteral(", "))));
+            QString what = QStringLiteral("unknown field %1 (the fields here are %2)")
+                               .arg(Q(it.key()), known.join(QStringLiteral(", ")));
+            // A field the object already has is not offered: it would then be given twice.
+            const auto meant = std::find_if(known.begin(), known.end(), [&](const QString& field) {
+                return !o.contains(field) && OneSlipApart(it.key(), field);
+            });
+            if (meant != known.end()) {
+                what += QStringLiteral("; did you mean %1?").arg(Q(*meant));
+            }
+            Fail(p.field(it.key()), what);
         }
     }
 }
